When a test fails because its screens asked for texts the strings tables lack, the failure gives just the keys and languages. It should also show what was on screen as the test ended, before the toolkit is reset, so the screen at fault is easier to find.

The destructor of UIDriver drains the pump, calls resetToolkit and then takes the missing texts. Its failure message is a heading plus MissingTexts::describe, which gives one "key (language)" line per key. If a screen asks for `pay_title` in `en`, the message holds `pay_title (en)` and nothing about where it was shown. The action predicates already append screen() to their failures, so this check is the one that says less. The person sees the key itself as the fallback text, so the screen text is likely to show where it sits.

The order matters. resetToolkit leaves the application with no windows, so reading the screen in the final EXPECT_TRUE would be too late. I read it after the drain, because queued work may still change the screen or ask for another text, and before the reset. MissingTexts::recorded lets me check for missing keys without clearing them, so take still collects the full list afterwards, including any key asked for during the reset. Reading the screen only when something is recorded means a passing test does no extra rendering.

I reuse screen() instead of repeating its heading, so it has to be defined above the destructor. With `pay_title` missing, the message then continues after `pay_title (en)` with `--- the screen ---` and the rendered text. With no missing key, lastScreen stays empty and the expectation passes as it does now. A key first asked for during the reset still fails the test, but without a screen, since none was recorded when I looked. The screen is also the last one, so a key from a screen already closed may not appear in it.

A test can wrap a driver's lifetime in a nonfatal-failure expectation, show a label whose text comes from an unknown key, and check that the message contains the screen heading. The existing heading and key lines keep their wording and come first, so a substring check on them still matches.

@@ -107,14 +107,23 @@
     foundation::MissingTexts::take();
 }
 
+namespace {
+// Appended to failures, so the message shows what a person would see.
+std::string screen() { return "\n--- the screen ---\n" + ui::screenText(); }
+}  // namespace
+
 UIDriver::~UIDriver() {
     // Queued work runs first, so texts it asks for are checked and the reset does not race it.
     pump_.drain();
+    // The reset drops the windows, so the screen is read before it, and only when a text is
+    // already known to be missing.
+    std::string lastScreen;
+    if (!foundation::MissingTexts::recorded().empty()) lastScreen = screen();
     resetToolkit();
     // A screen that asked for a text the tables lack shows a key to the person.
     auto missing = foundation::MissingTexts::take();
     EXPECT_TRUE(missing.empty()) << "texts missing from the strings tables:\n"
-                                 << foundation::MissingTexts::describe(missing);
+                                 << foundation::MissingTexts::describe(missing) << lastScreen;
 }
 
 std::shared_ptr<ViewController> UIDriver::showOnScreen(const std::shared_ptr<View>& view) {
@@ -124,11 +133,6 @@
     show(screen);
     return screen;
 }
-
-namespace {
-// Appended to every failure, so the message shows what a person would see.
-std::string screen() { return "\n--- the screen ---\n" + ui::screenText(); }
-}  // namespace
 
 ::testing::AssertionResult actionAccepted(const char* expression, const ui::ActResult& result) {
     if (result) return ::testing::AssertionSuccess();
